Several KFCurve tests say that a call is refused, is ignored or leaves a key alone, but then check only the key count or a single field. A call that returned false after changing the curve could still pass. Please make the tests for rejected removals, refused whole-key sets, out-of-range setters, KeyMultDerivative on an automatic key and a failed reservation confirm that the affected keys are unchanged in every field. Setters at an index equal to the key count need coverage too, as does repeating the reservation once allocation works again. Every existing check should stay.

The weakness here is in the tests and not in KFCurve. Several cases assert that a call has no effect, but the checks that follow look at much less than the call could damage. A refusal has two halves: the return value says no, and the stored keys stay as they are. The present lines cover the first half well and the second half only in part.

The whole-key setters show this best. On an empty curve, KeySet at index 1 must return false, because it would leave key 0 undefined. The next calls set index 0 and index 1, and only then is the count compared with 2. Suppose the refused call returned false but had already raised the count to 2. The two later calls would overwrite those slots, the count would still be 2, and the present lines would pass. Checking for a count of 0 directly after the refusal closes that hole.

The same masking happens at the other end of that case. KeySetFromKey at index 2 with a time of 2 s is refused because key 1 already sits at 2 s. A moment later the same index is set with 4 s and accepted. If the refused call had left a third key behind, the accepted one would simply replace it, and the final count would match anyway. The state therefore has to be compared between the two calls, because by the end of the test the evidence is gone.

The out-of-range setters have a similar blind spot. KeySetDataDouble is called with index -1, slot 0 and value 1.0, and afterwards only the value of key 0 is read. If the index were clamped to 0, data slot 0 of key 0 would change from 0 to 1.0 while KeyGetValue(0) still gave 1.0, so the present checks would pass. With a comparison of all fields, mData[0] reads 1.0 against an expected 0.0 and the test fails as it should.

Those lines also use no out-of-range index at the upper edge, only 5, -1 and -3. The likeliest mistake in a range check is an off-by-one at the count itself, and with one key that index is 1. Such a write would probably land in storage the curve already owns, so nothing would crash to reveal it. I want KeySetValue and KeySetTime called at index 1, followed by the comparison and a read of index 1 that must give 0. The header states that an index outside 0..count-1 is ignored for these setters and reads as a zero key, so these expectations rest on the declared contract.

For the rejected removals, the count of 3 shows that no key went, but not that the three keys are still the same ones in the same order. A reversed run such as KeyRemove(2, 1) could shift records before giving up. I want the keys compared there as well, together with the default value. The default matters because a successful removal of every key changes it, and KeyRemove(0, 3) starts at the first key and runs past the last one. A refused run must leave the default at 0.

KeyMultDerivative is a smaller instance. Both keys carry slopes 2 and 3, and the automatic key is checked only for its first slope. If the second slope alone were negated to -3, the present lines would not notice. Taking a copy of key 1 before the two calls and comparing it in full afterwards covers both slopes along with the time, value, flags, weights and velocities.

I prefer a snapshot to a longer series of getter checks in each test. Spelling out each field by hand would repeat the same lines in several places, and the next person to add a case would probably leave some out again. KeyGet already returns a KFCurveKey by value, so a vector of those records is a faithful copy taken before the call. It also avoids hard-coding what KeySet stores for weights and velocities, which is not what these cases are about.

Comparing the records with memcmp would be shorter, but KFCurveKey has a float followed by a 64-bit time, so it probably contains padding bytes with no defined content. A field-by-field comparison avoids that and also names the field that differs. The weight and velocity arrays are compared as their stored 16-bit integers, which is exact and also covers the TCB bias that shares the weight storage. The float fields are compared exactly too, since an untouched key has no rounding to forgive.

A shared comparison has one cost: a failure is reported at a line in the helper and not in the test. The helper therefore takes a short text that says which call was made, and it puts that text and the key index in the trace. The whole-key case needs this most because it compares twice. The count is asserted before the loop, so a curve with too many or too few keys stops there and the vector is never read past its end.

The failed reservation can go one step further. Today it checks that the capacity and the value of key 0 are as before, which leaves the count and the rest of the key unchecked. Once the hooks are restored, repeating ReserveKeys(5000) shows that the failure did not leave the block table half changed. A table step is 64 slots of 25 keys, or 1600 keys, so 5000 keys round up to four steps and the capacity should be 6400. The key has to survive that growth as well.

Nothing outside the tests has to change, and all the present assertions stay. What I rely on is that the refusing calls check their arguments before they write, which is what the header comments and the existing expectations describe. I would still run the whole-key case first, because its order check is the one where a partial write is most plausible. If a comparison fails there, it points at a real defect in the curve and should not be loosened.

@@ -15,6 +15,38 @@
 using test::ChangeLog;
 using test::Fill;
 using test::Sec;
+
+// The keys of a curve as they stand, to be compared with ExpectKeys later.
+std::vector<KFCurveKey> KeysOf(const KFCurve& curve)
+{
+    std::vector<KFCurveKey> keys;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) keys.push_back(curve.KeyGet(i));
+    return keys;
+}
+
+// Compares every field, so that a write to a key that should be left alone cannot go unseen.
+void ExpectSameKey(const KFCurveKey& actual, const KFCurveKey& expected)
+{
+    EXPECT_EQ(actual.mTime, expected.mTime);
+    EXPECT_EQ(actual.mValue, expected.mValue);
+    EXPECT_EQ(actual.mFlags, expected.mFlags);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.mData[i], expected.mData[i]) << i;
+        EXPECT_EQ(actual.mWeight[i], expected.mWeight[i]) << i;
+        EXPECT_EQ(actual.mVelocity[i], expected.mVelocity[i]) << i;
+    }
+}
+
+// The curve holds exactly these keys. `after` names the call under test in a failure.
+void ExpectKeys(const KFCurve& curve, const std::vector<KFCurveKey>& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(curve.KeyGetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameKey(curve.KeyGet(i), expected[i]);
+    }
+}
 
 TEST(KFCurveTest, NewCurveIsEmptyWithDefaults)
 {
@@ -94,13 +126,17 @@
 {
     KFCurve curve;
     Fill(curve, {{0, 1}, {1, 2}, {2, 3}});
+    const std::vector<KFCurveKey> keys = KeysOf(curve);
     // The rejected cases are a negative index, an index equal to the count, a run ending past the
-    // last key, a reversed run and a negative start. None of them removes anything.
+    // last key, a reversed run and a negative start. None of them removes or alters a key, and
+    // none touches the default, which removing all keys would set.
     EXPECT_FALSE(curve.KeyRemove(-1));
     EXPECT_FALSE(curve.KeyRemove(3));
     EXPECT_FALSE(curve.KeyRemove(0, 3));
     EXPECT_FALSE(curve.KeyRemove(2, 1));
     EXPECT_FALSE(curve.KeyRemove(-1, 1));
+    ExpectKeys(curve, keys, "rejected removals");
+    EXPECT_EQ(curve.GetDefaultValue(), 0.0f);
     EXPECT_EQ(curve.KeyGetCount(), 3);
 }
 
@@ -172,19 +208,25 @@
     // KeySet may write an existing index or append at the index equal to the count, but no
     // further.
     EXPECT_FALSE(curve.KeySet(1, Sec(1), 1.0f));  // would leave key 0 undefined
+    // Checked at once: the two sets below would cover up keys that the refused call left behind.
+    EXPECT_EQ(curve.KeyGetCount(), 0);
     EXPECT_TRUE(curve.KeySet(0, Sec(1), 1.0f));
     EXPECT_TRUE(curve.KeySet(1, Sec(2), 2.0f));
     EXPECT_EQ(curve.KeyGetCount(), 2);
 
+    std::vector<KFCurveKey> keys = KeysOf(curve);
     KFCurveKey key = curve.KeyGet(0);
     key.mTime = Sec(3).Get();
     // Times must stay strictly increasing. Key 0 at 3 s would come after key 1 at 2 s, and a new
-    // key 2 equal to 2 s is not after key 1.
+    // key 2 equal to 2 s is not after key 1. A refused key changes nothing.
     EXPECT_FALSE(curve.KeySetFromKey(0, key));  // after key 1
+    ExpectKeys(curve, keys, "refused overwrite of key 0");
     key.mTime = Sec(0.5).Get();
     EXPECT_TRUE(curve.KeySetFromKey(0, key));
+    keys = KeysOf(curve);
     key.mTime = Sec(2).Get();
     EXPECT_FALSE(curve.KeySetFromKey(2, key));  // not after key 1
+    ExpectKeys(curve, keys, "refused append of key 2");
     key.mTime = Sec(4).Get();
     EXPECT_TRUE(curve.KeySetFromKey(2, key));
     EXPECT_EQ(curve.KeyGetCount(), 3);
@@ -268,22 +310,31 @@
     KFCurve curve;
     Fill(curve, {{0, 0, kFCurveInterpolationCubic, kFCurveTangentUser, 2, 3},
                  {1, 0, kFCurveInterpolationCubic, kFCurveTangentAuto, 2, 3}});
-    // Only the user-tangent key 0 has its slopes negated; the automatic key 1 keeps 2.
+    const KFCurveKey automatic = curve.KeyGet(1);
+    // Only the user-tangent key 0 has its slopes negated; the automatic key 1 keeps both of its
+    // slopes and every other field.
     curve.KeyMultDerivative(0, -1.0f);
     curve.KeyMultDerivative(1, -1.0f);
     EXPECT_EQ(curve.KeyGetDataFloat(0, 0), -2.0f);
     EXPECT_EQ(curve.KeyGetDataFloat(0, 1), -3.0f);
     EXPECT_EQ(curve.KeyGetDataFloat(1, 0), 2.0f);
+    ExpectSameKey(curve.KeyGet(1), automatic);
 }
 
 TEST(KFCurveTest, OutOfRangeIndicesAreHarmless)
 {
     KFCurve curve;
     Fill(curve, {{0, 1}});
+    const std::vector<KFCurveKey> keys = KeysOf(curve);
     // Setters with an index out of range do nothing. Getters out of range return 0 or KTime(0),
-    // and key 0 keeps its value.
+    // and key 0 keeps its value and every other field.
     curve.KeySetValue(5, 2.0f);
     curve.KeySetDataDouble(-1, 0, 1.0);
+    // Index 1 equals the count, the first index that is out of range.
+    curve.KeySetValue(1, 2.0f);
+    curve.KeySetTime(1, Sec(2));
+    ExpectKeys(curve, keys, "setters out of range");
+    EXPECT_EQ(curve.KeyGetValue(1), 0.0f);
     EXPECT_EQ(curve.KeyGetValue(5), 0.0f);
     EXPECT_EQ(curve.KeyGetTime(-3), KTime(0));
     EXPECT_EQ(curve.KeyGetValue(0), 1.0f);
@@ -507,6 +558,7 @@
     KFCurve curve;
     Fill(curve, {{0, 1}});
     const int capacity = curve.KeyGetCapacity();
+    const std::vector<KFCurveKey> keys = KeysOf(curve);
     KMemHooks hooks = KMemGetHooks();
     KMemHooks failing = hooks;
     // A captureless lambda stands in for calloc and returns nullptr, failing every call.
@@ -519,6 +571,12 @@
     EXPECT_FALSE(reserved);
     // A failed reservation leaves the capacity and the existing key as they were.
     EXPECT_EQ(curve.KeyGetCapacity(), capacity);
+    ExpectKeys(curve, keys, "failed reservation");
+    // The same reservation works once allocation does: 5000 keys need four steps of 1600, and the
+    // key is kept.
+    ASSERT_TRUE(curve.ReserveKeys(5000));
+    EXPECT_EQ(curve.KeyGetCapacity(), 6400);
+    ExpectKeys(curve, keys, "repeated reservation");
     EXPECT_EQ(curve.KeyGetValue(0), 1.0f);
 }
 
